The contact sheet that write_archive_previews produces shows the archive's pictures without saying what they are. To find out which entry a cell shows, one has to count cells and look the position up in the directory. Shrinking also hides a picture's real dimensions, and an entry whose header cannot be read leaves an anonymous blank cell. Each cell should carry the entry's name and its size in pixels in legible text below the picture, or say that the entry is unreadable. Pictures keep their present scale, so contact.png may become taller. The separate picture files stay as they are.

The contact sheet is a grid of cells, six to a row, each 330 by 210 pixels. For each decoded entry the loop in write_archive_previews writes a separate PNG named after the entry, then calls place_in_cell to put a reduced copy into the sheet. The name goes into the file name and nowhere else, so somebody looking at contact.png has only the position of a cell to go by.

Two more facts are lost on the way. place_in_cell scales a picture down until it fits, so a 640x400 picture and a 320x200 picture both end up as 320x200 on the sheet and cannot be told apart by size. An entry of width 0 is skipped by the continue before anything is drawn, so its cell is plain background, and nothing tells the viewer which entry failed.

All three gaps come from the same cause: the sheet has no text at all. One line under each picture closes them together. It reads as the name, a space and width x height, or as the name followed by the word unreadable when the width is 0. DecodedEntry already carries the name, width and height, so the decoding needs no new data.

The text has to be drawn by this code itself. The picture type it hands to the PNG writer, RgbImage, is a plain pixel buffer, and frame_image.h declares frame scaling and PNG writing but no text. A font library would be a heavy dependency for a dozen or two characters per cell. Writing a text index beside the PNG would be cheaper, but the viewer would still have to count cells, which is exactly the awkward part today.

So I want a very small built-in font. A glyph 3 pixels wide and 5 high suits octal notation well: one row is three bits, hence one octal digit, and a whole glyph is five digits read from top to bottom. The letter a becomes 025755, whose rows are .#., #.#, ###, #.# and #.#. A maintainer can check or redraw a glyph from the constant alone, and it fits in a uint16_t.

The entry names are lower-case 8.3 file names according to the archive's directory, and the size needs digits and an x. The font therefore covers digits, lower-case letters, space, dot, underscore and hyphen, with the letters drawn in capital shapes because these stay more legible at this size. Any other character becomes a solid block, 077777, so an unexpected name shows that something is there instead of silently losing a character.

At one sheet pixel per glyph pixel the text would be too small to read comfortably, so each glyph pixel covers 2 by 2 sheet pixels. A character is then 6 by 10 pixels, and with one empty glyph column after it the advance is 8. The longest sensible label is a 12-character name, a space and two five-digit numbers joined by an x, which makes 24 characters and 190 pixels. That is well inside a cell of 330.

The label must not take room from the pictures. If I squeezed it into the present 210 rows, a 320x200 picture would have to shrink, and the box filter would blur pictures that today are copied pixel for pixel. Instead I keep 210 as the height of the picture area, under its own name picture_height, and add 20 rows of label, so cell_height becomes 230. place_in_cell then has to measure and centre against picture_height, because using the taller cell would let large pictures grow into the text.

With that, the scale and the position of a picture inside its cell do not change. A 640x400 picture still gets min(1, 320/640, 200/400) = 0.5, becomes 320x200 and starts 5 pixels from the left and top of its cell. It occupies rows 5 to 204 of the cell, and the text starts at row 210. I put the text at the top of its 20 rows instead of centring it there, so that it sits 5 pixels below a full-height picture and 15 above a full-height one in the next row. Centred, it would be equally far from both and could be read as a heading for the wrong one.

As an example, take an entry called title.pcx of 640x400 in the first cell. Under the present code the sheet shows only the reduced picture. Under the new code the label is "title.pcx 640x400", 17 characters, so it is 17 * 8 - 2 = 134 pixels wide and starts at x = (330 - 134) / 2 = 98, on rows 210 to 219. Entry 8 still goes to column 2, row 1, but its cell moves from pixel 660, 210 to pixel 660, 230, and the comment that states this position has to follow.

For an entry of the same name whose header is refused, decode_archive sets width and height to 0. Today its cell is uniformly the background value 40. With the change it holds "title.pcx unreadable" and nothing else. This only works if the label is drawn before the test of entry.width, so the cell position has to be computed at the top of the loop body. The test itself must stay, because place_in_cell divides by the width and height.

Drawing writes straight into the sheet vector, so the bounds deserve care. I limit a label to the (330 - 10) / 8 = 40 characters that fit in the cell with its margins. No 8.3 name reaches that limit, but a longer name would otherwise run into the neighbouring cell or, in the last column, wrap to the next pixel row. Vertically the text ends at row 219 of a cell that has 230 rows, so it stays inside the sheet even in the bottom row of cells, provided that the sheet height is computed from cell_height, as it probably is.

Other users of this code should be unaffected. The picture tests compare the output of decode_archive and to_rgb, and neither result changes, while the inspection tool calls decode_archive too and otherwise passes a directory and checks for failure. The visible differences are the labels and the greater height of contact.png. The PNG of each entry is still written from the same rgb data under the same name.

A test of this would best write the previews to a temporary directory and check that the picture rows of a cell match the reduced picture, while rows 210 to 219 contain some pixels of the label shade, 220. It should also check that the 5 columns at each edge of those rows keep the background. An unreadable entry is worth its own case, because its label depends on the order of drawing and skipping. The glyph shapes themselves are better judged by eye than pinned pixel by pixel.

@@ -1,8 +1,10 @@
-// PNG previews of the archive's pictures and a contact sheet of all of them.
+// PNG previews of the archive's pictures and a contact sheet of all of them, each labelled with its
+// name and size.
 #include "tools/archive_preview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/video/frame_image.h"
@@ -47,8 +49,8 @@
             load_pcx(archive_file_name, entry.pixels.data(), entry.palette.data(),
                      static_cast<uint32_t>(entry.pixels.size()), offset, row.size);
         } else {
-            // A refused window may have left numbers here. Width 0 is the mark
-            // write_archive_previews tests.
+            // A refused window may have left numbers here. Width 0 is the mark that label_text and
+            // write_archive_previews test.
             entry.width = entry.height = 0;
         }
         // Failed entries are kept too, so an entry's index is its place in the directory and on
@@ -73,17 +75,19 @@
 namespace {
 
 constexpr int sheet_columns = 6;
-constexpr int cell_width = 330, cell_height = 210;
+// A cell is the picture area with one line of text below it.
+constexpr int cell_width = 330, picture_height = 210, label_height = 20;
+constexpr int cell_height = picture_height + label_height;
 
-// Box-filtered copy of `rgb` scaled to fit a cell, centred in it.
+// Box-filtered copy of `rgb` scaled to fit the picture area of a cell, centred in it.
 void place_in_cell(std::vector<uint8_t>& sheet, int sheet_width, int cell_x, int cell_y, const DecodedEntry& entry,
                    const std::vector<uint8_t>& rgb) {
-    // Leaves at least 5 pixels on each side and never enlarges. A 640x400 picture gets the scale
-    // 0.5 and becomes 320x200. Width and height must not be 0.
-    const float scale = std::min({1.0f, (cell_width - 10.0f) / entry.width, (cell_height - 10.0f) / entry.height});
+    // Leaves at least 5 pixels on each side of the picture area and never enlarges. A 640x400
+    // picture gets the scale 0.5 and becomes 320x200. Width and height must not be 0.
+    const float scale = std::min({1.0f, (cell_width - 10.0f) / entry.width, (picture_height - 10.0f) / entry.height});
     const int w = std::max(1, static_cast<int>(entry.width * scale));
     const int h = std::max(1, static_cast<int>(entry.height * scale));
-    const int x0 = cell_x + (cell_width - w) / 2, y0 = cell_y + (cell_height - h) / 2;
+    const int x0 = cell_x + (cell_width - w) / 2, y0 = cell_y + (picture_height - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Neighbouring boxes share their edges, so no source pixel is missed or counted twice:
@@ -98,6 +102,60 @@
             for (int c = 0; c < 3; ++c)
                 sheet[(static_cast<size_t>(y0 + y) * sheet_width + x0 + x) * 3 + c] = static_cast<uint8_t>(sum[c] / count);
         }
+}
+
+constexpr int glyph_columns = 3, glyph_rows = 5;
+// A glyph pixel covers 2x2 sheet pixels, and one empty glyph column follows each character.
+constexpr int glyph_scale = 2, glyph_advance = (glyph_columns + 1) * glyph_scale;
+constexpr uint8_t label_shade = 220;
+
+// The 3x5 glyph of `c` as five octal digits, one per row from the top. In a digit 4 is the left
+// pixel, 2 the middle and 1 the right one: the a, 025755, starts with a single middle pixel.
+// Letters have capital shapes, which are easier to read this small.
+uint16_t glyph_for(char c) {
+    static constexpr uint16_t digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
+    static constexpr uint16_t letters[26] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553,  // a to g
+        055755, 072227, 011152, 055655, 044447, 057755, 065555,  // h to n
+        025552, 065644, 025563, 065655, 034216, 072222, 055557,  // o to u
+        055552, 055775, 055255, 055222, 071247,                  // v to z
+    };
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    switch (c) {
+        case ' ': return 0;
+        case '.': return 000002;
+        case '_': return 000007;
+        case '-': return 000700;
+        default: return 077777;  // a solid block, so that an unknown character is noticed
+    }
+}
+
+// The entry's name with its full size in pixels, which the reduced picture does not show.
+std::string label_text(const DecodedEntry& entry) {
+    if (entry.width == 0) return entry.name + " unreadable";
+    return entry.name + " " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+}
+
+// Draws `text` below the picture area of a cell, centred from left to right.
+void draw_label(std::vector<uint8_t>& sheet, int sheet_width, int cell_x, int cell_y, const std::string& text) {
+    // At most 40 characters fit; more would run into the next cell.
+    const int shown = std::min(static_cast<int>(text.size()), (cell_width - 10) / glyph_advance);
+    // The gap after the last character does not count as width. The text is at the top of its
+    // strip, which keeps it nearer to its own picture than to the one in the row below.
+    const int x0 = cell_x + (cell_width - (shown * glyph_advance - glyph_scale)) / 2, y0 = cell_y + picture_height;
+    for (int i = 0; i < shown; ++i) {
+        const uint16_t glyph = glyph_for(text[static_cast<size_t>(i)]);
+        for (int y = 0; y < glyph_rows * glyph_scale; ++y)
+            for (int x = 0; x < glyph_columns * glyph_scale; ++x) {
+                // Bit 14 is the top left pixel and bit 0 the bottom right one.
+                const int place = y / glyph_scale * glyph_columns + x / glyph_scale;
+                if ((glyph >> (glyph_rows * glyph_columns - 1 - place) & 1) == 0) continue;
+                const size_t at = static_cast<size_t>(y0 + y) * sheet_width + x0 + i * glyph_advance + x;
+                for (int c = 0; c < 3; ++c) sheet[at * 3 + c] = label_shade;
+            }
+    }
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, std::vector<uint8_t> rgb, std::string& error) {
@@ -119,16 +177,18 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * sheet_height * 3, 40);
     for (size_t i = 0; i < entries.size(); ++i) {
         const DecodedEntry& entry = entries[i];
-        // The cell stays plain background, and place_in_cell is spared a division by zero.
+        // Cells fill row by row: entry 8 goes to column 2, row 1, at pixel 660, 230.
+        const int cell_x = static_cast<int>(i % sheet_columns) * cell_width;
+        const int cell_y = static_cast<int>(i / sheet_columns) * cell_height;
+        draw_label(sheet, sheet_width, cell_x, cell_y, label_text(entry));
+        // The cell keeps only its label, and place_in_cell is spared a division by zero.
         if (entry.width == 0) continue;
         const std::vector<uint8_t> rgb = to_rgb(entry);
         // Without a dot rfind returns npos, and substr then keeps the whole name.
         if (!write_rgb_png(dir + "/" + entry.name.substr(0, entry.name.rfind('.')) + ".png", entry.width, entry.height,
                            rgb, error))
             return false;
-        // Cells fill row by row: entry 8 goes to column 2, row 1, at pixel 660, 210.
-        place_in_cell(sheet, sheet_width, static_cast<int>(i % sheet_columns) * cell_width,
-                      static_cast<int>(i / sheet_columns) * cell_height, entry, rgb);
+        place_in_cell(sheet, sheet_width, cell_x, cell_y, entry, rgb);
     }
     return write_rgb_png(dir + "/contact.png", sheet_width, sheet_height, std::move(sheet), error);
 }
